When a probe concludes that the bus is noisy or disturbed, it always tells the person to slow the clock to 100 kHz or less, even when the probe knows the clock of the adapter's bus. Someone whose bus already runs at 100 kHz is sent after a setting that needs no change. Someone at 400 kHz is not told that the clock is too fast. Make the advice in every noise conclusion fit the known clock: name the present speed when it is above 100 kHz, and say that no change is needed otherwise. With an unknown clock, the texts stay as they are.

Four conclusions of kind `Noise` end in the same advice. One is for a sweep where nothing acknowledges and transfers break off, one is for answers that change between two readings, and two are for broken transfers at a battery that answers. Each spells out "slow the clock to 100 kHz or less, shorten the wires, and check the ground" inside its own string literal. None of these literals depends on the clock, so the person reads the same instruction whatever the bus is doing.

The probe often knows better. `ProbeFacts` carries an optional `clock`, and that `BusClock` has an optional `hertz`, which is empty when the driver does not let the speed be known. The conclusion is meant to say what to do, so recommending a slower clock on a bus that already runs at 100 kHz wastes the person's first attempt. At 400 kHz the advice is right, but it leaves out the figure that makes it convincing.

There are three cases to tell apart. With no clock in the facts, or a clock without a figure, the general advice is the best there is and must keep its present wording. With a figure above 100 kHz, the advice stays and gains the present speed in parentheses. With a figure of 100 kHz or less, the clock drops out of the list of things to do, and a closing sentence says that it needs no change and names its speed. The comparison has to be inclusive, because the present text itself accepts "100 kHz or less".

I could branch inside each of the four conclusions, but that would repeat the same three cases four times in texts that are already long. The shared part is one sentence of advice, so I build it in one helper, `QuietTheBus`, and let each conclusion insert the result. The part that names the symptom stays with the conclusion it belongs to, since that is what differs between them.

The sweep conclusion needs a little more than the others. Its sentence starts with "Check that nothing else drives the bus" and only then comes to the clock, while the three register conclusions start with the clock. I therefore give the helper an optional first action. The actions go into a `QStringList` and are joined with commas, the ground check always comes last, and the first letter is raised afterwards. That way the sentence is well formed whether it opens with the other master, the clock or the wires.

Take a battery at 0x0B whose answers change between readings while the clock is known to be 400000 Hz. Today the text ends "the bus is noisy. Slow the clock to 100 kHz or less, shorten the wires, and check the ground." With the new lines it ends "the bus is noisy. Slow the clock to 100 kHz or less (it runs at 400 kHz), shorten the wires, and check the ground." The original instruction stays intact as a phrase, and the figure sits next to it.

Now take a sweep with three bus errors, no acknowledgement and a clock of 100000 Hz. Today the person is told to check that nothing else drives the bus, slow the clock to 100 kHz or less, shorten the wires, and check the ground. The new advice reads "Check that nothing else drives the bus, shorten the wires, and check the ground. The clock needs no change: it already runs at 100 kHz." If `hertz` is empty instead, the joined sentence comes out exactly as it does today.

The figure deserves some care when it is printed. A driver may report an odd speed such as 97656 Hz, and rounding to whole kilohertz could turn a value just above the limit into "100 kHz", which would make the advice contradict itself. I format the kilohertz with six significant digits, so 97656 Hz reads "97.656 kHz", 100001 Hz reads "100.001 kHz", and round values still print as "100 kHz" and "400 kHz". The limit in the advice goes through the same formatter, so the number compared and the number shown come from one constant.

`BusClock` also has `remedies`, and quoting them here is tempting. Each one is either a command that sets 100 kHz or a reason why no command can, and there may be several, meant to stand one to a line. Squeezed into the middle of this sentence, a command would be hard to copy and a reason would read oddly after "slow the clock". The steps of the probe are probably the better place for them, so I keep the conclusion to the speed itself.

I leave the `Noise` kind and the status from `Failing` alone, because a slow clock does not make the bus any less noisy. It only rules out one remedy. The order of the checks does not change either. The command and the existing tests get their conclusion from `Conclude(facts)`, whose signature stays the same, so the only thing a caller can notice is the text when the clock is known.

The way the texts are filled in also matters. In the changed-answers conclusion all values go into a single multi-argument `arg` call, so the advice becomes a fourth argument there, and nothing in the register's name or its described change can be mistaken for a placeholder. The other three already chain `arg` calls because they insert an integer count, so the advice becomes the last link of the chain and takes the highest placeholder. Reading the optional clock uses `std::nullopt` directly, so I include `<optional>` here.

Tests should cover all four conclusions with an absent clock, and at least one with a clock whose `hertz` is empty, and compare the whole text, since that wording must not move. Further cases should use 400000, 100000 and 100001 Hz to fix both sides of the limit and the formatting. One existing point has to be checked: a test that sets a clock of 100 kHz or less and still expects the instruction to slow it would be asserting the very advice that is being corrected.

@@ -1,5 +1,6 @@
 // A probe's one conclusion: the likeliest cause, and what to do about it.
 #include <QStringList>
+#include <optional>
 
 #include "cli/ProbeJudgement.h"
 #include "cli/RegisterJudgement.h"
@@ -43,6 +44,41 @@
     }
   }
   return false;
+}
+
+// The clock that the advice for a noisy bus asks for: at this or less, slowing it is no remedy to
+// name.
+constexpr int kSlowEnoughHertz = 100000;
+
+// "100 kHz", "97.656 kHz": six digits, so that a clock just above the limit does not read as the
+// limit itself.
+QString KilohertzText(int hertz) {
+  return QStringLiteral("%1 kHz").arg(QString::number(hertz / 1000.0, 'g', 6));
+}
+
+// What to do about a noisy bus: `first`, when there is one, then the clock, the wires and the
+// ground. A clock known to be slow enough is not among the things to do, and the text says so; one
+// known to be faster is named with its speed; an unknown one gets the general advice.
+QString QuietTheBus(const ProbeFacts& facts, const QString& first = {}) {
+  const std::optional<int> hertz = facts.clock ? facts.clock->hertz : std::nullopt;
+  const bool slowEnough = hertz && *hertz <= kSlowEnoughHertz;
+  QStringList actions;
+  if (!first.isEmpty()) actions << first;
+  if (!slowEnough) {
+    QString slow =
+        QStringLiteral("slow the clock to %1 or less").arg(KilohertzText(kSlowEnoughHertz));
+    if (hertz) slow += QStringLiteral(" (it runs at %1)").arg(KilohertzText(*hertz));
+    actions << slow;
+  }
+  actions << QStringLiteral("shorten the wires");
+  QString advice = actions.join(QStringLiteral(", ")) + QStringLiteral(", and check the ground.");
+  // Any of the actions may open the sentence.
+  advice[0] = advice.at(0).toUpper();
+  if (slowEnough) {
+    advice += QStringLiteral(" The clock needs no change: it already runs at %1.")
+                  .arg(KilohertzText(*hertz));
+  }
+  return advice;
 }
 
 // Every failing conclusion exits with status 1.
@@ -108,14 +144,13 @@
     return Failing(
         ConclusionKind::Noise,
         QStringLiteral("Nothing acknowledges at any address, and %1 transfers broke off%2: the "
-                       "bus is disturbed, by noise or by another master on it. Check that "
-                       "nothing else drives the bus, slow the clock to 100 kHz or less, shorten "
-                       "the wires, and check the ground.")
+                       "bus is disturbed, by noise or by another master on it. %3")
             .arg(sweep.busErrors)
             .arg(alike.empty() ? QString()
                                : QStringLiteral(" (this adapter's driver reports %1 alike and "
                                                 "cannot tell them apart)")
-                                     .arg(Text(alike))));
+                                     .arg(Text(alike)))
+            .arg(QuietTheBus(facts, QStringLiteral("check that nothing else drives the bus"))));
   }
   const QString wake = QStringLiteral(
       "Wake the pack by connecting a charger (or its host) for a moment, then probe again; "
@@ -174,9 +209,8 @@
           facts, [](const RegisterJudgement& j) { return !j.change.isEmpty(); }, &judged)) {
     return Failing(ConclusionKind::Noise,
                    QStringLiteral("The battery answers at %1, but its answers change between two "
-                                  "readings (%2: %3): the bus is noisy. Slow the clock to 100 kHz "
-                                  "or less, shorten the wires, and check the ground.")
-                       .arg(where, reg->name, judged.change));
+                                  "readings (%2: %3): the bus is noisy. %4")
+                       .arg(where, reg->name, judged.change, QuietTheBus(facts)));
   }
   // Broken register reads and sweep bus errors are added together: for example, 1 broken read and
   // 2 sweep errors are reported as 3 transfers.
@@ -186,20 +220,19 @@
                    QStringLiteral("The battery answers at %1, but %2 transfers broke off. This "
                                   "adapter's driver reports %3 alike and cannot tell them apart: "
                                   "noise on the bus causes each, a pack that refuses a command "
-                                  "the second. Slow the clock to 100 kHz or less, shorten the "
-                                  "wires, and check the ground.")
+                                  "the second. %4")
                        .arg(where)
                        .arg(broken)
-                       .arg(Text(facts.chosen->brokenAlike)));
+                       .arg(Text(facts.chosen->brokenAlike))
+                       .arg(QuietTheBus(facts)));
   }
   if (broken > 0) {
     return Failing(ConclusionKind::Noise,
                    QStringLiteral("The battery answers at %1, but %2 transfers broke off with a "
-                                  "bus error or a lost arbitration: the bus is noisy. Slow the "
-                                  "clock to 100 kHz or less, shorten the wires, and check the "
-                                  "ground.")
+                                  "bus error or a lost arbitration: the bus is noisy. %3")
                        .arg(where)
-                       .arg(broken));
+                       .arg(broken)
+                       .arg(QuietTheBus(facts)));
   }
   // Tested only after the noise checks, so a noisy bus is named before a held clock.
   if (ReadsGiveUpOnAHeldClock(facts)) {
